The bonus panel tests that press a slot, or ask whether a bonus is on screen, use a panel without a BonusSequence, where each bonus sits in the slot with its own number. If the panel confused a slot number with a bonus number there, these tests would still pass, although a player with a reordered panel would get the wrong bonus. Please cover a panel whose sequence moves bonuses to other slots: selecting, switching and cancelling by press, and whether a bonus counts as on screen. The existing press checks must stay as they are.

The comment above Make states the premise of the current press test: without settings the panel has no sequence, so bonus 0 sits in slot 0 and bonus 1 in slot 1. The tests that press or watch the controls ending in 01 and 02 rely on that. It keeps the expectations easy to read, but it also makes the slot number and the bonus number the same value everywhere these tests look.

That is the weakness. CBonusGamePanel keeps two tables, _slot_of_bonus and _bonus_of_slot, and a press has to be translated from the pressed control's slot to the bonus it shows. In the default order both tables are the identity. A handler that skipped the translation, or used the wrong table, would still give 0 for ID_BTN_01 and 1 for ID_BTN_02. The same holds for IsBonusOnScreen, which takes a bonus index but has to look at that bonus's slot.

The order I want is the smallest one that separates the two numbers: bonuses 0 and 1 exchange slots and the other six stay in their own. A full reversal would also separate them, but then the slots with the low numbers would show bonuses 6 and 7, which these tests do not charge. A wrong translation would then often land on a bonus that is not ready, and the failure would be harder to read. With the exchange, a mistake always lands on the other charged bonus, so the test sees a definite wrong index.

There is one limit to this order: an exchange of two entries is its own inverse. Code that confused _slot_of_bonus with _bonus_of_slot would therefore still pass. What the new cases catch is a missing translation, which I think is the more likely mistake. A three-way rotation would catch both, but it needs a third charged bonus whose behaviour on selection I would have to check first, so I keep to the two bonuses that the press test already selects.

Here is what the values look like. Today, pressing ID_BTN_01 is expected to select 0, and a panel that takes the slot number as the bonus also answers 0. Under the exchanged order the same press is expected to select 1, while that faulty panel would answer 0 and fail on the first row. For cancelling, take bonus 1 selected and a press on ID_BACK_02. That background belongs to bonus 0, so the selection has to stay at 1, whereas the faulty panel would cancel it.

The press rows therefore cover both directions. Each bonus is selected through its moved button, and for each one the background of the other slot is pressed without effect before its own background cancels it. One row also switches straight from bonus 1 to bonus 0. The value for no selection is read from the field before the first press, just as the present test does, so the test needs no knowledge of that constant.

The on-screen question gets its own short test with bonus 0 charged and bonus 1 left unavailable. Bonus 0 must be on screen and bonus 1 must not. A panel that looked at the slot with the bonus's own number would give the opposite answer for both. I also check that ID_BTN_01 is closed and ID_BTN_02 is not, so a failure shows whether the slots are displayed wrongly or only the answer is wrong. Charge is needed here because it makes the bonus available as well as full.

Two press tests now need the same two small operations: sending a control to OnControlDown and reading the selected index from the field. At present they are lambdas inside the one test. Copying them would work, but I prefer to move them into the fixture as PressControl and SelectedBonus, so both tests report a press in exactly the same way. The existing test keeps its rows and its expectations, including the final one that a press after FinishLevel selects nothing.

I considered running the existing rows in a loop over both orders. The finish at the end of that test works against it: once FinishLevel has run, a second pass would need the level loaded again or the finish moved out of the loop. Its expected numbers would also have to be computed from the order, which would put a translation of the same kind into the test itself. Literal numbers in a separate table are easier to trust.

The comment above Make has to become more precise, because some tests that press controls ending in 01 and 02 now do pass a sequence. Nothing in the panel or its headers changes. By the panel's own description, a press on a ready button selects its bonus and a press on the background of the selected bonus's slot cancels it, so I expect the new cases to pass with the program as it stands.

@@ -56,6 +56,11 @@
     return "<Settings><BonusSequence>" + bonuses + "</BonusSequence></Settings>";
 }
 
+// Bonuses 0 and 1 exchange their slots and the others stay in their own. A slot number taken for a
+// bonus number, or the other way round, then names the wrong one of the two.
+constexpr const char* k_swapped = "<Bonus pos=\"2\"/><Bonus pos=\"1\"/><Bonus pos=\"3\"/><Bonus pos=\"4\"/>"
+                                  "<Bonus pos=\"5\"/><Bonus pos=\"6\"/><Bonus pos=\"7\"/><Bonus pos=\"8\"/>";
+
 // Stands in for the scene around the panel. The panel receives a plain pointer to it and sees the
 // chips as const, so the tests start and finish flights through the member and the panel can do no
 // more than look at them.
@@ -81,11 +86,18 @@
         ASSERT_TRUE(owner.field->LoadLevel(level.SelectFirstNode("Level"), nullptr, 1001));
     }
     // With no settings the panel has no sequence, and bonus 0 then sits in slot 0 and bonus 1 in
-    // slot 1. The tests that press or watch controls ending in 01 and 02 rely on this.
+    // slot 1. The tests that press or watch controls ending in 01 and 02 rely on this unless they
+    // pass a sequence.
     std::shared_ptr<CBonusGamePanel> Make(const std::string& settings = "")
     {
         return std::make_shared<CBonusGamePanel>(Node(Panel(settings), "BonusPanel"), &owner, nullptr);
     }
+    static void PressControl(CBonusGamePanel& panel, const char* id)
+    {
+        panel.OnControlDown(panel.GetWidget<quarn::CGuiControl>(id).get());
+    }
+    // The index of the bonus selected on the board, not of its slot.
+    std::uint32_t SelectedBonus() const { return owner.field->Bonuses().GetSelectedIndex(); }
     // Both steps are needed for a ready button: a full but unavailable bonus keeps its slot
     // hidden. The amount is far beyond a full charge, so the tests do not depend on the exact
     // level at which a bonus becomes ready.
@@ -159,6 +171,20 @@
     }
 }
 
+// Only bonus 0 is available, and it stands in slot 1. Looking at the slot with the bonus's own
+// number would give the opposite answer for both bonuses.
+TEST_F(BonusGamePanel, ABonusIsOnScreenInTheSlotTheSequenceGivesIt)
+{
+    const auto panel = Make(Sequence(k_swapped));
+    Charge(0);
+    panel->InstantOpen();
+    panel->Update(0.016f);
+    EXPECT_TRUE(panel->GetWidget("ID_BTN_01")->IsClosed());
+    EXPECT_FALSE(panel->GetWidget("ID_BTN_02")->IsClosed());
+    EXPECT_TRUE(panel->IsBonusOnScreen(0));
+    EXPECT_FALSE(panel->IsBonusOnScreen(1)) << "not available";
+}
+
 TEST_F(BonusGamePanel, ABonusWithoutASlotAimsAtTheMiddleAndIsNeverReset)
 {
     const auto panel = Make();
@@ -304,12 +330,9 @@
     Charge(1);
     panel->InstantOpen();
     panel->Update(0.016f);
-    auto press
-        = [&](const char* id) { panel->OnControlDown(panel->GetWidget<quarn::CGuiControl>(id).get()); };
-    auto selected = [&] { return owner.field->Bonuses().GetSelectedIndex(); };
     // Read before anything is selected, so the test does not need to know which index the field
     // uses for no selection.
-    const std::uint32_t none = selected();
+    const std::uint32_t none = SelectedBonus();
     // A background cancels just the selection of its own slot, and pressing it again with nothing
     // selected changes nothing. Pressing the button of the selected bonus again keeps it selected.
     const struct {
@@ -326,15 +349,44 @@
     };
     for (const auto& s : steps) {
         SCOPED_TRACE(s.press);
-        press(s.press);
-        EXPECT_EQ(selected(), s.selected);
+        PressControl(*panel, s.press);
+        EXPECT_EQ(SelectedBonus(), s.selected);
     }
     // Bonus 1 is still selected from the last row. Clearing it first means that a selection made
     // by the press below would show up as a difference from none.
     owner.field->UnSelectBonus(false);
     owner.field->FinishLevel(CGameField::LFT_TIME_OUT);
-    press("ID_BTN_01");
-    EXPECT_EQ(selected(), none);
+    PressControl(*panel, "ID_BTN_01");
+    EXPECT_EQ(SelectedBonus(), none);
+}
+
+TEST_F(BonusGamePanel, PressesActOnTheBonusTheSequencePutInTheSlot)
+{
+    const auto panel = Make(Sequence(k_swapped));
+    Charge(0);
+    Charge(1);
+    panel->InstantOpen();
+    panel->Update(0.016f);
+    const std::uint32_t none = SelectedBonus();
+    // Both bonuses are ready, so a press taken for the wrong bonus selects or cancels the other
+    // one and does not just go unanswered.
+    const struct {
+        const char* press;
+        std::uint32_t selected;
+    } steps[] = {
+        { "ID_BTN_01", 1 },
+        { "ID_BACK_02", 1 }, // the background of bonus 0: nothing
+        { "ID_BTN_02", 0 },
+        { "ID_BACK_01", 0 }, // the background of bonus 1: nothing
+        { "ID_BACK_02", none },
+        { "ID_BTN_01", 1 },
+        { "ID_BACK_01", none },
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.press);
+        PressControl(*panel, s.press);
+        EXPECT_EQ(SelectedBonus(), s.selected);
+    }
 }
 
 } // namespace
